When a coverage checkpoint cannot be written, the line on stderr names a path but not the cause. A full disk, a folder without write permission and a failed rename are hard to tell apart, so whoever runs a long capture has to guess what to fix.

Both checkpoint failure messages should also say which step failed and, where the system gave an error code, the system's text for it. If several steps fail, the first one counts. The present wording stays at the front of each message, and the return values and the cleanup of the temporary file do not change.

The checkpoint has two messages for a file that goes wrong. One says "cannot write checkpoint" with the temporary name, when no stream can be had. The other says "checkpoint failed; previous export retained" with the manifest path, when `replace_durably` returns false. Neither carries a reason. In the second case the reason is lost inside `replace_durably`, which folds `fflush`, `ferror`, `fsync`, `fclose` and `rename` into one `bool`.

Printing `strerror(errno)` at the two `fprintf` calls would be the shortest way, but it would often be wrong. `replace_durably` always calls `fclose`, even after a failed `fsync`, and that call may overwrite `errno`. The `fdopen` branch likewise runs `close` and `remove` before the message is printed. The code has to be taken right after the call that failed, together with the name of the step.

So I want a small record, `write_failure`, that holds a step name and an error code and keeps the first failure it is told about. `replace_durably` fills it, and the checkpoint uses the same record for creating and opening the temporary file. A null `step` means that nothing has failed yet, so the record can also replace the local `bool` in `replace_durably`: `fsync` and `rename` run only while `step` is null, and `fclose` runs in any case. That is the order and the short-circuiting of the present code. Returning an error number instead of a `bool` would not be enough, because the same code can come from a write or from a sync, and because one failure has no code at all.

That failure is the `ferror` case. An earlier print may have failed while the final `fflush` succeeds, and by then `errno` may belong to some unrelated call. I record the step "write" with code 0 there, and the text then leaves out the system's part instead of showing a misleading one. `file_create_temp` needs similar care: its header says that it also returns -1 when the name does not fit, which need not set `errno`. I clear `errno` before the call, so a stale value from earlier work cannot be printed. I assume that its other refusals leave the code of the failed system call in `errno`; that still has to be checked in its implementation.

Take a manifest path of `out/m.json` on a disk that fills up, so that `fflush` fails with `ENOSPC`. The present code prints "[coverage] checkpoint failed; previous export retained: out/m.json" and stops there. The new code prints the same text followed by " (write: No space left on device)". If `fclose` then fails as well, `note` ignores it, and the message still names the write.

Now take a folder in which the user may not create files. The present message is "[coverage] cannot write checkpoint: " and the temporary name, probably `out/m.json.tmp`. With `EACCES` from the creation, the new one ends in " (create: Permission denied)". If `fdopen` fails instead, the step reads "open", and its code is taken before `close` and `remove` run.

I put the addition in parentheses at the end of the line, so anything that searches for the present wording or for the path still finds it. The wording of the reason comes from `strerror`, so it follows the platform. The callers I know of use only the integer result, if they use the result at all: the tests compare it with 1 or 0, and the ROM test checks for 1. That result still comes from the same conditions. The manifest's contents are not touched, since the reason goes to stderr only.

A test should capture stderr around a checkpoint that is bound to fail, for example one whose manifest lies in a folder that does not exist. It should expect 0, the present wording, and the "create" step inside the parentheses. A second case could make the rename fail and check for the "rename" step and that no temporary file is left behind. Comparing against `strerror` of the expected code is safer than a fixed English text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,19 +69,54 @@
     std::fputs("\"}", out);
 }
 
-// Made durable before it replaces the target, and the folder's entry after.
-bool replace_durably(FILE *tmp, const char *tmp_path, const char *target)
+// The first step of a checkpoint's file that failed (null: none so far) and the system's error
+// code there (0: it gave none).
+struct write_failure {
+    const char *step = nullptr;
+    int error = 0;
+
+    // Later failures are ignored, since they often only follow from the first.
+    void note(const char *failed_step, int code)
+    {
+        if (step)
+            return;
+        step = failed_step;
+        error = code;
+    }
+};
+
+// "sync: No space left on device", or the step alone without an error code.
+std::string failure_text(const write_failure &f)
+{
+    std::string text = f.step ? f.step : "unknown";
+    if (f.error) {
+        text += ": ";
+        text += std::strerror(f.error);
+    }
+    return text;
+}
+
+// Made durable before it replaces the target, and the folder's entry after. On false, failure
+// holds the step that went wrong.
+bool replace_durably(FILE *tmp, const char *tmp_path, const char *target, write_failure &failure)
 {
     // Buffered text must reach the kernel before fsync can put it on disk. ferror also catches
-    // earlier prints that failed, since their results are not checked.
-    bool ok = std::fflush(tmp) == 0 && !std::ferror(tmp);
-    ok = ok && ::fsync(fileno(tmp)) == 0;
-    // fclose stands on the left so that it runs even after a failure; swapped, the stream would
-    // leak.
-    ok = (std::fclose(tmp) == 0) && ok;
+    // earlier prints that failed, since their results are not checked; errno may have changed
+    // since then, so no code is given for them.
+    if (std::fflush(tmp) != 0)
+        failure.note("write", errno);
+    else if (std::ferror(tmp))
+        failure.note("write", 0);
+    if (!failure.step && ::fsync(fileno(tmp)) != 0)
+        failure.note("sync", errno);
+    // Runs even after a failure; otherwise the stream would leak.
+    if (std::fclose(tmp) != 0)
+        failure.note("close", errno);
     // The rename swaps the file in one step, so a reader finds the old manifest or the new one,
     // never half of one. On failure the caller removes the temporary file.
-    if (!ok || std::rename(tmp_path, target) != 0)
+    if (!failure.step && std::rename(tmp_path, target) != 0)
+        failure.note("rename", errno);
+    if (failure.step)
         return false;
     std::string folder = target;
     const size_t slash = folder.rfind('/');
@@ -191,17 +227,23 @@
     // 1096 is refused.
     if (n < 0 || n > 1099)
         return 0;
+    write_failure failure;
+    // Cleared so that a refusal without a system error does not show an older code.
+    errno = 0;
     // Created exclusively and never through a link planted under the name.
     const int fd = file_create_temp(manifest_path, tmp, sizeof tmp);
+    if (fd < 0)
+        failure.note("create", errno);
     FILE *out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     // A failed fdopen leaves the descriptor open and the new file on disk, so both are undone
-    // here.
+    // here, after its error code is taken.
     if (fd >= 0 && !out) {
+        failure.note("open", errno);
         ::close(fd);
         std::remove(tmp);
     }
     if (!out) {
-        std::fprintf(stderr, "[coverage] cannot write checkpoint: %s\n", tmp);
+        std::fprintf(stderr, "[coverage] cannot write checkpoint: %s (%s)\n", tmp, failure_text(failure).c_str());
         return 0;
     }
     // Must come before the header, which prints the current number without advancing it.
@@ -222,9 +264,10 @@
     coverage_write_costs(out);
     // Written last, so a text that was cut short lacks this member.
     std::fputs("\"checkpoint_complete\":true}\n", out);
-    const bool ok = replace_durably(out, tmp, manifest_path);
+    const bool ok = replace_durably(out, tmp, manifest_path, failure);
     if (!ok) {
-        std::fprintf(stderr, "[coverage] checkpoint failed; previous export retained: %s\n", manifest_path);
+        std::fprintf(stderr, "[coverage] checkpoint failed; previous export retained: %s (%s)\n", manifest_path,
+                     failure_text(failure).c_str());
         std::remove(tmp);
     }
     coverage_journal_flush();
